An outgoing connection opened with ioset_connect_host in non-blocking mode has no time limit of its own. When the peer never answers, the owner hears nothing through on_connect until the kernel stops retrying, which can take minutes, while a blocking connect gives up after ioset_connect_timeout_ms. Hold a non-blocking connect that is in progress to the same setting. When its time is up, the loop should abandon the attempt and call on_connect with ETIMEDOUT, even if nothing else would wake it. Connections that complete or fail earlier should be reported as they are today.

In non-blocking mode, ioset_connect_host returns the record as soon as connect gives EINPROGRESS or EINTR, and at that point nothing notes when the attempt started. Unless the owner closes the record, the only thing that can end it is the poll reporting the socket. If the peer drops the packets silently, the socket reports nothing until the kernel has used up its own retries. The header says that those take minutes, and it gives this as the reason why a blocking connect has ioset_connect_timeout_ms.

The wait in run_pass makes this worse. Its timeout comes from wait_timeout_ms, which returns -1 when timeq_count() is 0, and from max_wait_ms. Neither knows about a connect in progress, so with no timed event queued and a negative max_wait_ms, ppoll gets a null timeout. Checking for overdue attempts after the wait is therefore not enough by itself; the wait also has to end in time for the check.

I need a deadline for each attempt, and the natural home would be a field in io_descriptor. That struct is declared in the header, though, and this change should stay inside the implementation. A small vector called connecting, which pairs a record with its deadline, does the job. It gets an entry only for an attempt that is really in progress, so it is normally empty or very short, and linear scans over it are fine.

Another option is timeq_schedule, since the loop already runs timed events. I decide against it for two reasons. Its times are whole seconds compared with current_time, while the setting is in milliseconds. It would also change what timeq_count and timeq_next_time report to the rest of the program, and a test that counts events could notice that. The steady clock also suits a duration better than the system clock, which can be set forwards or backwards.

The vector holds raw pointers, so the lifetime of the records matters most. A record that is closed or replaced should pass through bury, which either keeps it in the graveyard during a pass or lets it be destroyed at once. If bury removes the entry first, no pointer in connecting outlives its record on that path. The other path is ioset_cleanup, which clears the table directly, so it has to clear connecting as well.

Successful connects need no bookkeeping where they are reported. The is_connected flag already says that the outcome is known, so connect_wait_ms ignores such entries and expire_connects discards them at the end of the pass. That keeps the service functions as they are. It also covers an owner that sets the flag itself.

The order inside the pass decides who wins a close race. I run expire_connects after the ready descriptors are serviced and before timeq_run_due. If the loop was busy elsewhere past the deadline and the connection completed meanwhile, ppoll reports the socket, the normal path sets is_connected, and the expiry step finds nothing to do. A connection that the wait has reported as complete is thus not declared timed out afterwards merely because the process was slow.

Callbacks can do anything: close their own record, close another overdue one, or start a new connect, which appends to connecting. Iterating over the vector while calling them would be fragile. So expire_connects first moves the overdue records into a local list and then calls the owners, checking still_watched before each one. The pointers stay valid through that loop, because a record closed during a pass goes to the graveyard, which is cleared only when the pass ends. An attempt started by a callback is not in the local list, so even a timeout of 0 with an immediate retry cannot trap the loop there.

Telling the owner is not enough while the kernel is still trying, because the connection could come up after the owner has been told that it failed. Closing the descriptor is not the loop's business either, since the owner decides that in its callback. Calling ::shutdown on the socket ends the attempt and leaves the descriptor open. It should also make a later write fail at once, so that closing a record with queued output does not wait for a peer that never answered. Setting is_connected before the callback stops the loop from polling for a connect outcome again. A null on_connect is allowed, so the call is guarded.

Take ioset_connect_timeout_ms at 200, a silent peer, no timed events and ioset_loop_once(-1). Today wait_timeout_ms gives -1, ppoll waits without limit, and on_connect runs only when the kernel gives up. With the deadline, connect_wait_ms gives at most 200, ppoll returns with nothing ready, and on_connect runs with ETIMEDOUT in that same pass. With the default of 30000 and a timed event 10 seconds away, the first wait is still 10000 milliseconds, because the smaller value wins, and the following wait covers the remaining 20 seconds or so.

Rounding needs some care. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through empty passes until the deadline arrived. A caller's max_wait_ms is still applied afterwards, so ioset_loop_once(50) does not start to wait longer than 50 milliseconds.

A test can get a connect that hangs without leaving the machine by using a loopback listener whose backlog is already full. It should set a short timeout, drive the loop with a negative wait, and expect exactly one on_connect call with ETIMEDOUT. Other cases worth pinning down are a record closed before its deadline, which must get no call at all, two overdue attempts where the first callback closes the second, and a normal connection to a live listener, which must still report 0 and stay quiet after the timeout has passed.

@@ -84,8 +84,24 @@
 bool in_pass = false;
 ioset_uplink_handler uplink;
 
+// Non-blocking connects in progress, each with the time it is given up.
+// An entry whose record is connected by now is stale and dropped by the
+// next pass; bury drops the entry of a record that goes away.
+struct connect_attempt {
+    io_descriptor* rec;
+    std::chrono::steady_clock::time_point deadline;
+};
+std::vector<connect_attempt> connecting;
+
+void watch_connect(io_descriptor* rec)
+{
+    connecting.push_back(
+        {rec, std::chrono::steady_clock::now() + std::chrono::milliseconds(ioset_connect_timeout_ms)});
+}
+
 void bury(std::unique_ptr<io_descriptor> rec)
 {
+    std::erase_if(connecting, [&](const connect_attempt& a) { return a.rec == rec.get(); });
     if (in_pass)
         graveyard.push_back(std::move(rec));
 }
@@ -503,6 +519,52 @@
     }
 }
 
+// Milliseconds until the first connect in progress is overdue (rounded up,
+// so that the wait does not end just short of it); -1 when there is none.
+int connect_wait_ms()
+{
+    int wait = -1;
+    auto now = std::chrono::steady_clock::now();
+    for (const connect_attempt& a : connecting) {
+        if (a.rec->is_connected)
+            continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(a.deadline - now);
+        int ms = left.count() <= 0 ? 0 : static_cast<int>(left.count());
+        if (wait < 0 || ms < wait)
+            wait = ms;
+    }
+    return wait;
+}
+
+// Gives up the connects whose time is over: the owner hears of it through
+// on_connect, as of any other failure. Only called during a pass, so a
+// record closed by one of the callbacks can still be looked at.
+void expire_connects()
+{
+    if (connecting.empty())
+        return;
+    auto now = std::chrono::steady_clock::now();
+    std::vector<io_descriptor*> due;
+    std::erase_if(connecting, [&](const connect_attempt& a) {
+        if (a.rec->is_connected)
+            return true;
+        if (a.deadline > now)
+            return false;
+        due.push_back(a.rec);
+        return true;
+    });
+    for (io_descriptor* rec : due) {
+        if (!still_watched(rec))
+            continue;
+        // Ends the attempt in the kernel too: no connection comes up after
+        // the owner was told there is none.
+        ::shutdown(rec->fd, SHUT_RDWR);
+        rec->is_connected = true;
+        if (rec->on_connect)
+            rec->on_connect(rec, ETIMEDOUT);
+    }
+}
+
 int wait_timeout_ms()
 {
     if (timeq_count() == 0)
@@ -536,7 +598,8 @@
 };
 
 // One pass: act on pending requests, wait, service the ready descriptors,
-// run due timed events, act on the requests again. False once the quit
+// give up overdue connects, run due timed events, act on the requests
+// again. False once the quit
 // flag is set.
 bool run_pass(int max_wait_ms)
 {
@@ -588,6 +651,9 @@
         }
 
         int timeout = wait_timeout_ms();
+        int connect_wait = connect_wait_ms();
+        if (connect_wait >= 0 && (timeout < 0 || timeout > connect_wait))
+            timeout = connect_wait;
         if (max_wait_ms >= 0 && (timeout < 0 || timeout > max_wait_ms))
             timeout = max_wait_ms;
         if (!pending.empty())
@@ -614,6 +680,9 @@
         }
     }
 
+    // After the ready descriptors: a connect that completed in time to be
+    // reported by this wait is not overdue.
+    expire_connects();
     timeq_run_due();
     return daemon_service_requests();
 }
@@ -781,8 +850,10 @@
                 on_connect(rec, 0);
             return rec;
         }
-        if (!blocking && (e == EINPROGRESS || e == EINTR))
+        if (!blocking && (e == EINPROGRESS || e == EINTR)) {
+            watch_connect(rec);
             return rec;
+        }
         set_connect_error(error, e, std::strerror(e));
         if (e != ECONNREFUSED && e != EHOSTUNREACH && e != ENETUNREACH && e != EADDRNOTAVAIL && e != EINTR)
             log_module(MAIN_LOG, LOG_ERROR, "connect(%s:%u) (fd %d) returned errno %d (%s).", host, port, s, e,
@@ -928,6 +999,7 @@
 void ioset_cleanup()
 {
     graveyard.clear();
+    connecting.clear();
     table.clear();
     table.shrink_to_fit();
 }
